The test for a logger layout that comes back below a strip that has grown checks a single return and then ends. A layout that moves further down on each later switch of source, or on the next start, would still pass. The test should also cover repeated switches with the strip left alone, and a restart of the program, because users do both daily.

The test ALayoutComesBackBelowTheStripThatGrewMeanwhile waits for the logger's layout to be framed again, computes growth from the bottom edges of stripBefore and strip, and expects movedDown(before, growth) to hold within 10000 ms. That is its last check. It covers the one return where the strip has just changed height, but not the next return, where the strip is the same and the layout has to stay where it is.

The gap matters because bringing a layout back below a changed strip probably means correcting stored places by the difference in strip height. A correction like that can go wrong by being applied again to places that already include it. Suppose the strip's bottom edge goes from 99 to 125, so growth is 26, and a window's top edge was at 126. After the first return the window belongs at 152, and the present test is satisfied. If the next return put it at 178, the test would already be over and would pass. With the longer test, the comparison is still against before and the same growth, so 152 is still the only accepted top edge and 178 fails.

I keep this in the same test instead of writing a separate one, because the expensive part is reaching the state with the grown strip, and the extra checks need exactly that state and the same two reference values. Comparing each later return with the original frames, and not with the frames of the previous return, also means that a small shift cannot build up unnoticed. I go round twice, so that a fault which only shows from the second unchanged return onwards is caught too. The restart comes last, because it reads the layout as stored when the program quits, after all those switches. closeProgram quits as the user does, with the layout stored for another start, so it suits this step.

Timing needs some care. F11 must not be pressed, nor the program closed, while the logger is still in a conversation or the source is still switching. Each of those steps therefore first waits until Comms().Busy and SourceSwitching are both false. After the switch to the file source, the test waits for the live windows to be gone before it switches back; otherwise layoutFramed(4) could be satisfied by the old windows. The first movedDown check becomes an ASSERT_TRUE, since there is no point in repeating the switches from a layout that is already wrong. The same applies to the checks inside the loop.

The failure text is now needed in three places, so a small lambda builds it, with the same content as before: the frames before, the frames now and the two strips. A SCOPED_TRACE gives the number of the repeated switch, and the message after the restart begins with "started again", so a failure shows which step moved the windows. The comment above the test has to mention the repeated switches and the restart as well. The program itself needs no change for this.

@@ -128,7 +128,9 @@
 
 // The user's path: the logger's layout with button texts off, F11 to the file source, "Button Text ON" there
 // (the strip grows), F11 back: the layout comes back below the strip as it is now, every window as far below
-// it as before, so that none covers the strip's items or another window it did not cover.
+// it as before, so that none covers the strip's items or another window it did not cover. There it stays
+// when the source is switched to and fro again with the strip left as it is, and when the program is started
+// again: the strip's growth is taken into account once.
 TEST_F(RestoredLayouts, ALayoutComesBackBelowTheStripThatGrewMeanwhile)
 {
     firstStart = true;
@@ -149,9 +151,30 @@
     ASSERT_TRUE(waitFor([&] { return layoutFramed(4); }, 20000)) << texts(frames());
 
     const int growth = strip.bottom() - stripBefore.bottom();
-    EXPECT_TRUE(waitFor([&] { return movedDown(before, growth); }, 10000))
-        << "before " << texts(before) << "\nnow " << texts(frames()) << "\nstrip " << text(stripBefore)
-        << " grew to " << text(strip);
+    const auto where = [&] {
+        return "before " + texts(before) + "\nnow " + texts(frames()) + "\nstrip " + text(stripBefore) +
+               " grew to " + text(strip);
+    };
+    ASSERT_TRUE(waitFor([&] { return movedDown(before, growth); }, 10000)) << where();
+
+    // The strip stays as it is from here on, and so does the layout each time it comes back.
+    const auto quiet = [&] { return !link().Comms().Busy && !SourceSwitching; };
+    for (const int again : {1, 2}) {
+        SCOPED_TRACE("switched again, time " + std::to_string(again));
+        ASSERT_TRUE(waitFor(quiet, 20000));
+        QTest::keyClick(main.get(), Qt::Key_F11);
+        ASSERT_TRUE(waitFor([&] { return quiet() && liveWindows().isEmpty(); }, 20000));
+        QTest::keyClick(main.get(), Qt::Key_F11);
+        ASSERT_TRUE(waitFor([&] { return layoutFramed(4); }, 20000)) << texts(frames());
+        ASSERT_TRUE(waitFor([&] { return movedDown(before, growth); }, 10000)) << where();
+    }
+
+    ASSERT_TRUE(waitFor(quiet, 20000));
+    closeProgram();
+    start(sim.devicePath());
+    ASSERT_TRUE(framed(*main));
+    ASSERT_TRUE(waitFor([&] { return layoutFramed(4); }, 30000)) << texts(frames());
+    EXPECT_TRUE(waitFor([&] { return movedDown(before, growth); }, 10000)) << "started again: " << where();
 }
 
 // The user's path, with either source's layout: the Real Time Plot opened from the strip's Tools menu, "Button
